When a click recording misses a click, because one was too quiet to be heard, the import counts the hits on either side of the hole as neighbours. Every later beat then comes one too early, and the tempo shows a dip the song does not have. Up to eight missed clicks in a row should be filled in, evenly spaced, when the click runs at the same spacing right before and right after the hole. The imported hit count, hit numbering, tempo points, average and suggested steady tempo should include them. Real tempo changes and complete recordings must import as they do now.

The import treats the hits it is given as the complete click. `takeClickAnalysis` copies `analysis.onsets`, `analysis.tempoPoints` and `analysis.averageBPM` straight into the `ClickImport`. In the normalize branch, the beat of a hit is its index `k` times `beatsPerHit`. That is right only if the recording holds every click. One quiet click below the detector's threshold is enough to break it, and nothing after the hole puts the count right again.

Take quarter clicks at 120 BPM with hits at 0.5, 1.0, 1.5, 2.5, 3.0 and 3.5 s, where the click at 2.0 s is missing. With bar 1 on the first hit, today's markers put the hit at 2.5 s on beat 3 and the one at 3.5 s on beat 5. They belong on beats 4 and 6. The stems are then warped as if a whole second of music were one beat, and everything after it sits a beat early.

Following the click suffers from the same cause. The tempo points are made from the same hits, so the stretch from 1.5 to 2.5 s probably reads as one beat at 60 BPM. The audio stays in place, but the bar lines after it do not. The average is wrong too: five steps in three seconds give 100 BPM for a click that runs at 120.

The best place to repair this is where the analysis enters the import. From there on, the preview, the panel and Apply work from the `onsets` and `tempoPoints` held in `ClickImport`. If only Apply completed the hits, the preview would draw one tempo map and the job would receive another. Filling them in inside `alignedClickOnsets` would break its documented contract, which is to shift the hits it is given and keep their spacing.

I leave `analyzeClickRecording` as it is. Its result stays a record of what was heard, which is what its description promises, and the guessing happens in one later step. The comment there should say so, since the hits in the result and the hits in the import can now differ.

The hard part is telling a missed click from a slower tempo. A long interval alone proves nothing. So I look at the step just before the hole and the step just after it: they must agree with each other, and the hole must be a whole number of such steps, at least two. With hits at 0.5, 1.0, 1.5, 2.5 and 3.5 s, the step before the long interval is 0.5 s and the step after it is 1.0 s. They disagree, nothing is filled in, and the change from 120 to 60 BPM is imported as it is today.

A looser rule would use only the step before the hole, or accept a hole next to the first or last hit. I decide against both. A final beat held to twice its length would look just like a missed click, and so would the first beat of a slower section. Asking for the same step on both sides leaves such holes as they are, which is the safer error. One ambiguity remains: a single beat of exactly double length between two steady steps is read as a missed click. In a click recording that is by far the likelier explanation.

For the tolerance I start from `ctm::toleranceSeconds`, 0.03 s, which the mapper already uses for a steady stretch. On its own it is too wide for a fast click. An eighth at 400 BPM lasts 0.075 s, so 0.03 s would be 40% of a step and almost any interval would pass as a whole number of steps. I therefore also cap it at a tenth of the step. At 0.5 s per step the limit is still 0.03 s; at 0.2 s per step it is 0.02 s.

The length of the hole needs a bound as well. The step is measured from just two intervals, and its error is multiplied by the number of steps across the hole. Eight missed clicks, two bars of 4/4 in quarters, is as far as I trust it. A longer pause keeps today's behaviour. The range test on the rounded number of steps is negated and runs before the conversion to an integer. Two hits at the same time could make the step zero and the quotient infinite or not a number, and neither then reaches the cast.

The new hits are spread evenly between the two real hits around the hole, not laid out from the measured step. That way the last one always sits a full step before the next heard hit, however the step was rounded. In the first example a hit appears at 2.0 s, the one at 2.5 s becomes the fifth and gets beat 4, and 3.5 s gets beat 6. Six steps in three seconds make the average 120 BPM.

When something has been filled in, the tempo points and the average have to be made again from the completed hits with the import's subdivision. The mapper already has functions for both. When nothing is missing, the analysis is returned as it came, so a complete recording keeps exactly the tempo points and average it was given. The steady tempo suggestion must read the completed average as well; otherwise its fallback would still come from the broken count.

`hitCount` has to follow the completed hits. It equals the size of `onsets` today, and a screen or command that uses it to limit the choice of bar 1 would be off by one if the two separated. The visible consequence is that hits after a hole get a higher number than before. It also means that bar 1 can be put on a click that was never heard, which is useful when the missing click is the downbeat.

Restoring bar 1 for the song's own click needs no new logic. It searches `import.onsets`, so filled-in clicks take part by themselves. A bar 1 stored at 2.0 s in the example is now found as a hit of its own, not as an offset from a neighbour half a second away. Apply needs none either, because its index now counts the filled-in clicks as well.

Tests should pin down the example above in both tempo modes, checking the hit count, the inserted time and the beats after the hole. They should cover eight missed clicks, which are filled in, and nine, which are not. The change from 120 to 60 BPM, a hole right after the first hit and a complete click should all come through with their hits untouched. A fast click with an uneven interval would show that the tenth-of-a-step limit does its work.

@@ -1,10 +1,12 @@
 /*
  * Turns a recording of a click into a song's tempo. analyzeClickRecording() checks the file's
- * header and then has its hits read, takeClickAnalysis() copies them into a ClickImport and
- * chooses bar 1 and a steady tempo, and applyClickImport() writes the result into the job. The
- * steps share nothing but the values passed between them, and Apply refuses an import that has not
- * taken in an analysis with enough hits. Bar 1 is a hit's index plus a nudge in seconds, and beats
- * are counted from it in both tempo modes.
+ * header and then has its hits read, takeClickAnalysis() copies them into a ClickImport, fills in
+ * clicks the recording misses and chooses bar 1 and a steady tempo, and applyClickImport() writes
+ * the result into the job. The steps share nothing but the values passed between them, and Apply
+ * refuses an import that has not taken in an analysis with enough hits. Bar 1 is a hit's index plus
+ * a nudge in seconds, and beats are counted from it in both tempo modes. Each hit counts as one
+ * step of the subdivision, which is why a missed click has to be filled in before anything is
+ * counted: from then on it is a hit like any other, with its own index and its own beat.
  */
 #include "sections/SectionsClickImport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova::sections {
 
@@ -22,6 +25,68 @@
 namespace {
 
 std::string quotedRecording(const fs::path& file) { return "\u201c" + file.string() + "\u201d"; }
+
+// Missed clicks in a row that are still filled in: two bars of 4/4 with a click on each quarter.
+// The step is measured from two intervals only, and across a longer hole its error adds up to too
+// much to tell how many clicks are missing.
+constexpr std::size_t maxMissedClicks = 8;
+
+// How far an interval may lie from the one a steady click gives. The mapper's tolerance alone is
+// too wide for a fast click: 0.03 s is 40% of an eighth at 400 BPM, and nearly every interval would
+// pass for a whole number of steps. So it is never more than a tenth of the step.
+double missedClickTolerance(double step) { return std::min(ctm::toleranceSeconds, step / 10); }
+
+// How many clicks are missing between the hit at `index` and the next one; 0 when none are, or when
+// it cannot be told. The click has to run at one step right before and right after the hole, and
+// the hole has to be a whole number of those steps. Hits at 0.5, 1.0, 1.5, 2.5 and 3.0 s miss one
+// click after 1.5. Hits at 0.5, 1.0, 1.5, 2.5 and 3.5 s miss none: there the tempo halves.
+std::size_t missedClicksAfter(const std::vector<double>& hits, std::size_t index)
+{
+    // Without a step on both sides a hole looks the same as a change of tempo.
+    if (index == 0 || index + 2 >= hits.size()) return 0;
+    const double before = hits[index] - hits[index - 1];
+    const double hole = hits[index + 1] - hits[index];
+    const double after = hits[index + 2] - hits[index + 1];
+    const double step = (before + after) / 2;
+    const double tolerance = missedClickTolerance(step);
+    if (std::fabs(before - after) > tolerance) return 0;
+
+    const double steps = std::round(hole / step);
+    // Negated so that the infinity or NaN of a step of 0 ends here too, before the cast below.
+    if (!(steps >= 2 && steps <= static_cast<double>(maxMissedClicks + 1))) return 0;
+    if (std::fabs(hole - steps * step) > tolerance) return 0;
+    return static_cast<std::size_t>(steps) - 1;
+}
+
+// The hits with the missed clicks among them, still ascending. Every hit that was heard stays where
+// it is, and the clicks of one hole are spread evenly between the two hits around it.
+std::vector<double> withMissedClicks(const std::vector<double>& hits)
+{
+    std::vector<double> clicks;
+    clicks.reserve(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        clicks.push_back(hits[i]);
+        const std::size_t missed = missedClicksAfter(hits, i);
+        if (missed == 0) continue;
+        const double spacing = (hits[i + 1] - hits[i]) / static_cast<double>(missed + 1);
+        for (std::size_t k = 1; k <= missed; ++k) clicks.push_back(hits[i] + static_cast<double>(k) * spacing);
+    }
+    return clicks;
+}
+
+// The analysis with missed clicks filled in. Its tempo points and average are made again from the
+// completed hits, since both read a hole as one slow beat. An analysis that misses nothing comes
+// back as it was given.
+ClickAnalysis completedAnalysis(const ClickAnalysis& analysis, ClickSubdivision subdivision)
+{
+    std::vector<double> clicks = withMissedClicks(analysis.onsets);
+    if (clicks.size() == analysis.onsets.size()) return analysis;
+    ClickAnalysis completed;
+    completed.tempoPoints = ctm::tempoPoints(clicks, subdivision, ctm::toleranceSeconds);
+    completed.averageBPM = ctm::averageBPM(clicks, subdivision);
+    completed.onsets = std::move(clicks);
+    return completed;
+}
 
 // The click's tempo over the hits it covers: the one that covers the most beats, else the average.
 std::optional<double> clickPrevailingTempo(const std::vector<selvy::TempoMap::Point>& points, std::size_t hits,
@@ -79,21 +144,26 @@
     ClickAnalysisResult result;
     result.problem = songRecordingProblem(recording);
     // Runs only once the header has passed, so a refused file is never read in full and its
-    // analysis stays at the default.
+    // analysis stays at the default. The result holds the hits as they were heard; missed clicks
+    // are filled in when takeClickAnalysis() takes it in.
     if (!result.problem) result.analysis = ctm::analyze(recording, subdivision);
     return result;
 }
 
 void takeClickAnalysis(ClickImport& import, const fs::path& recording, const ClickAnalysis& analysis, const ConvertJob& job)
 {
-    import.hitCount = analysis.onsets.size();
-    import.averageBPM = analysis.averageBPM;
-    import.tempoPoints = analysis.tempoPoints;
-    import.onsets = analysis.onsets;
+    // Everything below works on the completed hits. The count includes the filled-in clicks, so it
+    // stays the number of hits that bar 1 can be put on.
+    const ClickAnalysis completed = completedAnalysis(analysis, import.subdivision);
+    import.hitCount = completed.onsets.size();
+    import.averageBPM = completed.averageBPM;
+    import.tempoPoints = completed.tempoPoints;
+    import.onsets = completed.onsets;
     import.startIndex = 0;
     import.nudge = 0;
 
-    // Reopening the song's own imported click shows the bar 1 that was applied.
+    // Reopening the song's own imported click shows the bar 1 that was applied. The search covers
+    // the filled-in clicks as well, because bar 1 may have been put on one of them.
     if (job.clickImportURL && *job.clickImportURL == recording && job.audioStartSec && *job.audioStartSec > 0 &&
         !import.onsets.empty()) {
         const double start = *job.audioStartSec;
@@ -112,7 +182,7 @@
 
     // For a click at 128.3 BPM, a job at 127.9 keeps 127.9, while a job at 120 gets 128.
     const double tempo =
-        clickPrevailingTempo(import.tempoPoints, import.onsets.size(), import.subdivision, analysis.averageBPM).value_or(analysis.averageBPM);
+        clickPrevailingTempo(import.tempoPoints, import.onsets.size(), import.subdivision, completed.averageBPM).value_or(completed.averageBPM);
     // A song already at the click's tempo keeps its exact figure.
     import.normalizeBPM = std::fabs(job.meta.bpm - tempo) < 0.5 ? job.meta.bpm : std::round(tempo);
 }
@@ -154,7 +224,8 @@
         job.meta.bpm = import.normalizeBPM;
         job.warpMarkers.clear();
         // Times stay positions in the recording, while beats start at 0 on bar 1: at half a beat
-        // per hit, the third hit is beat 1.
+        // per hit, the third hit is beat 1. A filled-in click takes an index of its own, which is
+        // what keeps the hits after a hole on their beats.
         for (std::size_t k = 0; k < aligned.size(); ++k)
             job.warpMarkers.push_back(WarpPoint{.sec = selvy::music::Seconds(aligned[k]),
                                                 .beat = selvy::music::StoredBeatPosition::fromBeats(static_cast<double>(k) * beatsPerHit)});
